A drive whose mapped folder is, or lies behind, a symbolic link is not recognised when a native path names the link's target. The system normally reports the working folder with its links followed, so a program started inside such a drive gets a suite path on another drive, such as Z:, or none. "C:name" also starts at the drive's folder instead of the working folder.

Please recognise the drive in these cases too. Defaults built on the working folder should carry the drive letter the host mapped. A drive mapped directly to the same folder keeps precedence.

`coveringDrive` decides which drive a native path belongs to. It splits the path and each folder of the drive table into components and keeps the drive whose folder is the longest matching prefix. That comparison uses only the text of the two paths. A folder mapped through a symbolic link has two valid spellings, the one in the table and the one with the link followed, and only the first can match today.

This matters most for the working folder. On POSIX systems the process's working folder is normally reported with its links followed, and `nativeWorkingFolder` probably passes on exactly that. The host sets the drive table and then asks for the current short folder, and the batch runner's default library folder is built on `currentFolder`. A wrong letter, or no letter at all, therefore spreads into defaults that the user sees.

Take C: mapped to "/data/c", a link to "/srv/c", with Z: mapped to "/", and the path "/srv/c/aplic". At present C:'s components are "data" and "c", which do not lead the path, while Z: has no components and covers everything. The result is Z: with "srv", "c" and "aplic" below it, so the suite path is "Z:\srv\c\aplic". With the links followed, C: matches at depth 2 with only "aplic" below it. Z: then matches at depth 0 and cannot replace it, so the path becomes "C:\aplic".

The branch in `startWalk` that handles "C:name" makes the same textual comparison between the working folder and `walk.floor`. If the working folder is "/srv/c/aplic", "C:datos.txt" finds nothing below the drive today, so it does not pick up "aplic" from the working folder. Both places need the same answer, otherwise `currentFolder` could say "C:\aplic" while "C:datos.txt" still started elsewhere. I therefore put the matching in one helper, `placeIn`, which returns the components below the folder, the depth of the folder that matched and whether it matched as mapped.

An alternative is to follow the links once, when a folder is put into the table. I reject that because `folderOf` hands the stored folder back to callers, and the batch runner's tests compare it with the folder they mapped. It would also stop a path written through the link from matching. Keeping the table as it is and following links only during the comparison accepts both spellings. `Covering` still carries the folder as mapped, so later resolution goes through the link to the same files.

Precedence needs care. If D: is mapped directly to "/srv/c" and C: reaches it through "/data/c", both match "/srv/c/x" at depth 2. The present lines give D:, because C: does not match at all. A plain "first letter among equals" rule would now switch that to C:, so at equal depth a folder that matches as mapped beats one that matches only with its links followed. Between two matches of the same kind, the first letter still wins. A deeper match through a link does beat a shallower direct one; without that, a drive mapped to "/" would always hide the linked drive.

`std::filesystem::canonical` with an error code follows the links without throwing on a missing folder; in that case the drive simply does not match, as now. It runs only after the textual comparison fails, and it is skipped for a folder that is itself a root, which has no link to follow. That spares Windows a look at every bare drive letter. The narrow-string conversion of non-ASCII folder names on Windows still has to be checked, whereas on POSIX the bytes pass through unchanged. One consequence is intended: inside a linked drive, relative paths now take that drive's folder as their upper limit for "..".

Tests should map C: to a link in a temporary folder and check `toSuitePath` for a path under the target as well as one under the link. They should enter the target and check `currentFolder` and "C:name". Two more cases belong there: a second drive mapped directly to the target, which must win, and a drive whose folder does not exist, which must leave the result as it is today.

@@ -1,7 +1,9 @@
 #include "platform/suite_path.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -89,24 +91,52 @@
   return Components(path.begin() + static_cast<std::ptrdiff_t>(folder.size()), path.end());
 }
 
+// Where a path lies in a drive's folder.
+struct Place {
+  Components below;   // the path's components below the folder
+  std::size_t depth;  // how many components the folder has, in the form that matched
+  bool asMapped;      // matched as the table holds it, not with its links followed
+};
+
+// The place of `path` in `folder`, taken as the table holds it or else with the links in it
+// followed (as the system tells the working folder); nothing when it lies in neither.
+std::optional<Place> placeIn(const Components& path, const std::string& folder) {
+  Components mapped = split(folder);
+  if (auto below = componentsBelow(path, mapped)) {
+    return Place{std::move(*below), mapped.size(), true};
+  }
+  // A root has no link to follow.
+  if (detail::nativeRootLength(folder) >= folder.size()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  Components followed = split(target.generic_string());
+  auto below = componentsBelow(path, followed);
+  if (!below) return std::nullopt;
+  return Place{std::move(*below), followed.size(), false};
+}
+
 struct Covering {
   char letter;
   std::string folder;
   Components below;  // the path's components below the drive's folder
 };
 
-// The drive whose folder is the longest prefix of the absolute native `path`; the first letter
-// among equals.
+// The drive whose folder, as mapped or with its links followed, is the longest prefix of the
+// absolute native `path`; among equals one that matches as mapped, then the first letter.
 std::optional<Covering> coveringDrive(const DriveTable& table, std::string_view path) {
   Components parts = split(path);
   std::optional<Covering> best;
   std::size_t bestDepth = 0;
+  bool bestAsMapped = false;
   for (const auto& [letter, folder] : table.drives()) {
-    Components folderParts = split(folder);
-    auto below = componentsBelow(parts, folderParts);
-    if (below && (!best || folderParts.size() > bestDepth)) {
-      best = Covering{letter, folder, std::move(*below)};
-      bestDepth = folderParts.size();
+    auto place = placeIn(parts, folder);
+    if (!place) continue;
+    if (!best || place->depth > bestDepth ||
+        (place->depth == bestDepth && place->asMapped && !bestAsMapped)) {
+      best = Covering{letter, folder, std::move(place->below)};
+      bestDepth = place->depth;
+      bestAsMapped = place->asMapped;
     }
   }
   return best;
@@ -178,8 +208,8 @@
     walk.rest.remove_prefix(2);
     // "C:name" starts at the working folder when that lies on C:, as on Windows.
     if (walk.rest.empty() || !isSeparator(walk.rest[0])) {
-      if (auto below = componentsBelow(split(cwd), split(walk.floor))) {
-        walk.parts = std::move(*below);
+      if (auto place = placeIn(split(cwd), walk.floor)) {
+        walk.parts = std::move(place->below);
       }
     }
   } else {
